The tests for the first-configuration program share bookkeeping that each test has to get right by itself. The name of the captured output file is spelled both where the program is started and in the loop over refused arguments, which must delete the file so that one case is not judged by the text of another. The check for a normal exit is also written twice in a row. I want each run to report its own output without help from the test, and the exit check stated once. The existing checks and their expected values must stay as they are.

The function `runFirstConfig` takes the arguments and a `TempDir`, builds the path of `output.txt` in that directory, starts the program and returns a `ProgramRun` with a status and the captured text. All of its callers are tests of the `FirstRunConfigTest` fixture, and all of them pass `t.dir`. The directory parameter therefore never varies, and the fixture already holds what it stands for.

The real weakness is the output file. `SpawnOptions` documents that standard output and standard error are appended to `outputFile`, so a second run in the same directory adds to whatever the first one wrote. `runFirstConfig` does nothing about that. Instead, the loop in `RefusesWhatItCannotDo` deletes `output.txt` at the end of every case, with a comment explaining that a later case could otherwise be judged by the output of this one.

That arrangement works today, but it splits one responsibility between two places. The loop has to know a file name that is otherwise a local detail of `runFirstConfig`, and the string is spelled in both. If somebody renames the file in the function alone, the loop removes a file that does not exist, `std::filesystem::remove` returns false without complaint, and the protection is gone without any test failing.

An example shows what the protection is worth. The case "no argument" expects the usage text, and so does "one argument" after it. If the file survived between them and the second run printed nothing, `run.output` would still hold the usage line of the first run, and the `find` for `usage: rezepta-first-config` would succeed wrongly. With the file deleted beforehand, the second run yields an empty string and the check fails as it should.

So the deletion belongs at the start of a run, not after its checks. `runFirstConfig` will remove the file just before it calls `spawn`. On the first run of a test there is nothing to remove, which is harmless for the same reason as above: a missing file is not an error for `std::filesystem::remove`. Any later test that starts the program twice gets the same guarantee without having to know about it.

I considered keeping the free function and only putting the deletion into it. That would cure the duplicated name, but every call would still pass `t.dir`, and the function would still be open to directories that no test uses. Making `runFirstConfig` a member of the fixture removes the argument and lets the path be a member beside `configFile` and `dataFile`. I also thought about a fresh file name for each run, but that needs a counter and solves nothing that deletion does not.

I want `outputFile` to be private in the fixture. The tests read the captured text through `ProgramRun::output` and have no reason to touch the file, and a private member makes the compiler enforce that. `TEST_F` bodies are members of derived classes, so they can call the protected `runFirstConfig` but cannot reach the path. The order of members matters here, because `outputFile` is built from `t.dir`: it has to be declared after `t`. The comment on `t` speaks of "both paths below", which becomes wrong with a third path, so it has to be reworded.

The second awkward spot is the exit status. `waitFor` gives an optional wait status, and the function evaluates `status && WIFEXITED(*status)` once for the expectation and again in the conditional that extracts the code. A comment then has to explain why the check precedes the extraction. Both lines ask the same question, namely whether there is an exit code at all, and a `std::optional<int>` can answer it once.

I will therefore add a small function, `exitCodeOf`, that turns the optional wait status into an optional exit code. The expectation becomes a check that the exit code has a value, and the status falls back to the default of `ProgramRun` through `value_or`. I will write `has_value()` in the expectation on purpose: the exit code of a successful run is 0, and `EXPECT_TRUE(exitCode)` could be misread as a test for a nonzero code.

The values stay the same. On Linux, a program that ends with exit code 1 gives the wait status 256; the present lines pass the expectation and set `run.status` to 1, and the new ones get an optional holding 1 and do the same. A program killed by signal 9 without a core dump gives the wait status 9, for which `WIFEXITED` is false: the expectation fails and `run.status` is -1 in both forms. A run that exceeds 30 seconds gives no wait status, and it too ends in a failed expectation and -1.

A few things need to stay put inside the function. The failed start still has to be an `EXPECT_TRUE` with an early return, since an `ASSERT` does not work in a function that returns a value. The output is still read after the wait, and it is read even when the program did not exit normally, because that text helps to explain the failure. The existence check before `readFileBytes` stays as well; with the deletion up front, a missing file can only mean that this run left none. Since the new function names `std::optional` in its signature, I will include `<optional>` directly; so far it probably arrives only through other headers.

No new test case is needed, because what the tests say about the program does not change. The expected statuses 0, 1 and 2, the empty output of the successful run, the message searches and the check that no configuration file appears all keep their form. The loop over refused arguments is the place that exercises the new behaviour: it starts the program several times within one test, and it will now rely entirely on `runFirstConfig` to keep the outputs apart.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,39 +27,54 @@
     std::string output;  // standard output and standard error
 };
 
-// Starts the program with both output streams going to a file in dir, waits up to 30 seconds and
-// collects the result. The file is read after the wait, so the output is complete when the program
-// has ended.
-ProgramRun runFirstConfig(const std::vector<std::string>& args, const TempDir& dir) {
-    const std::string outputFile = dir.file("output.txt");
-    std::string error;
-    std::optional<e2e::ChildProcess> child = e2e::ChildProcess::spawn(
-        REZEPTA_FIRST_CONFIG, args,
-        {.environment = e2e::environmentWith({}), .outputFile = outputFile, .passDescriptors = {}},
-        &error);
-    // Not an ASSERT, since those return without a value and work only in void functions. The early
-    // return below takes its place.
-    EXPECT_TRUE(child) << error;
-    ProgramRun run;
-    if (!child) {
-        return run;
+// The exit code in a wait status. Nullopt when there is no wait status, as the program ran out of
+// time, or when it did not end by a normal exit, since the code has a meaning only after one.
+std::optional<int> exitCodeOf(std::optional<int> waitStatus) {
+    if (waitStatus && WIFEXITED(*waitStatus)) {
+        return WEXITSTATUS(*waitStatus);
     }
-    const std::optional<int> status = child->waitFor(30s);
-    EXPECT_TRUE(status && WIFEXITED(*status));
-    // The exit code has a meaning only if the child exited normally, so this is checked before it
-    // is extracted.
-    run.status = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
-    run.output = std::filesystem::exists(outputFile) ? readFileBytes(outputFile) : "";
-    return run;
+    return std::nullopt;
 }
 
 class FirstRunConfigTest : public testing::Test {
 protected:
-    // Declared first, because both paths below are built from its directory.
+    // Declared first, because the paths below are built from its directory.
     TestWorkspace t;
     const std::string configFile = t.dir.file(std::string(kConfigFileName));
     const std::string dataFile = t.dir.file("men\xC3\xBCs.rzm");
     std::string dir() const { return t.dir.path().string(); }
+
+    // Starts the program with both output streams going to outputFile, waits up to 30 seconds and
+    // collects the result. The file is read after the wait, so the output is complete when the
+    // program has ended.
+    ProgramRun runFirstConfig(const std::vector<std::string>& args) const {
+        // The streams are appended to the file. Without this, a run that writes nothing could be
+        // judged by the output of an earlier one in the same test.
+        std::filesystem::remove(outputFile);
+        std::string error;
+        std::optional<e2e::ChildProcess> child = e2e::ChildProcess::spawn(
+            REZEPTA_FIRST_CONFIG, args,
+            {.environment = e2e::environmentWith({}),
+             .outputFile = outputFile,
+             .passDescriptors = {}},
+            &error);
+        // Not an ASSERT, since those return without a value and work only in void functions. The
+        // early return below takes its place.
+        EXPECT_TRUE(child) << error;
+        ProgramRun run;
+        if (!child) {
+            return run;
+        }
+        const std::optional<int> exitCode = exitCodeOf(child->waitFor(30s));
+        EXPECT_TRUE(exitCode.has_value());
+        run.status = exitCode.value_or(run.status);
+        run.output = std::filesystem::exists(outputFile) ? readFileBytes(outputFile) : "";
+        return run;
+    }
+
+private:
+    // Tests read it through ProgramRun::output.
+    const std::string outputFile = t.dir.file("output.txt");
 };
 
 TEST_F(FirstRunConfigTest, NamesTheDataFileInCategoryOneAtItsFirstRecord) {
@@ -66,7 +82,7 @@
                                            {sampleRecord("Eintopf"), sampleRecord("Braten"),
                                             sampleRecord("Reis")}));
 
-    const ProgramRun run = runFirstConfig({dir(), dataFile}, t.dir);
+    const ProgramRun run = runFirstConfig({dir(), dataFile});
 
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
@@ -87,7 +103,7 @@
 // and changes nothing.
 TEST_F(FirstRunConfigTest, LeavesAConfigurationThatIsThereAlone) {
     writeFileBytes(configFile, "vorher");
-    const ProgramRun run = runFirstConfig({dir(), dataFile}, t.dir);
+    const ProgramRun run = runFirstConfig({dir(), dataFile});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(readFileBytes(configFile), "vorher");
 }
@@ -112,12 +128,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramRun run = runFirstConfig(c.args, t.dir);
+        const ProgramRun run = runFirstConfig(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         EXPECT_FALSE(std::filesystem::exists(configFile));
-        // Otherwise a later case that writes nothing could be judged by the output of this one.
-        std::filesystem::remove(t.dir.file("output.txt"));
     }
 }
 
